The truck pattern tests check routes only on pattern sets as they are first written. After an edit, they look at bytes and offsets, but not at where the truck then drives. A phase edit could therefore store the right byte while the route drawn on the map is wrong. I want the tests to follow routes after adding, turning and removing a phase, and after changing a truck's start Area or pattern set. They should also cover a route through several Areas that returns to its start, and check that each direction button points the way the truck moves.

The route test can already turn a truck's path into something comparable. Its local lambda `route` calls `trucks.Route(truck)` and flattens every `Segment` into x, y, direction and phase number. It uses this on the initial pattern for truck 0, on a phase that runs off the top-left corner, and on a phase whose direction is above 7. In all three cases the pattern bytes come straight from test setup, not from `AddPhase`, `SetDirection` or `SetPatternSet`.

The editing checks stop one step earlier. The nibble test ends with `SetDirection(1, 7)` and expects `Phase(1)` to be 0x87. That proves the byte is stored and bit 7 survives, but the user edits a phase to change where the truck goes. If the route walk took its phases from a stale offset, or read the last-phase bit as part of the direction, that test would still pass.

The lambda is out of reach of the other tests, so the first thing I need is to share it. I move it into the fixture as `RouteSteps`, with the alias `Steps` for the nested vector. The conversion stays exactly the same, so the route test keeps every expectation and only calls the fixture method instead. Copying the lambda into each new test would also work, but then four or more places would have to agree on the order of the fields.

I considered comparing `Segment` objects directly. The struct in the header has no equality operator, and this work should stay inside the tests, so a plain vector of integers remains the better form. GoogleTest also prints nested integer vectors readably when a comparison fails, which helps when a long route differs in one step.

The simplest check goes where the nibble test ends. Truck 0 drives east from (48, 48) to Area 1 at (112, 48) in four steps, and then follows phase 1. Once phase 1 has direction 7, it goes north-east through (128, 32), and the following point is (144, 16). There 16 - 24 is negative, so the route ends. I expect six steps in total, the last one starting at (128, 32). The present lines, for the same input, conclude only that the byte is 0x87.

For adding a phase I want a case where the truck visibly goes somewhere else. Copying phase 0 of set 0 and turning the copy west gives east, west, south. Truck 0 then drives to Area 1, returns to Area 0 and goes south to Area 2 at (48, 112). Each leg is four steps, so there are twelve, with turns at indexes 4 and 8. Before the edit, the second leg went south from (112, 48) for fifteen steps, so a route that ignored the new phase could not pass.

The same test should pin down what happens to a set stored behind the edited one. Truck 2 drives set 2 in the test world, and inserting a byte into set 0 moves that set's bytes. I therefore take truck 2's route before the edit and require the same route after the insertion, and again after the removal. This needs no hand-computed list, and it catches a table byte that is not adjusted along with the data.

Removing the added phase must bring back truck 0's original route, including the phase numbers in each step. I do not assert the return value of `RemovePhase(1)` there. It is the phase to select next, which is a matter for the editor's selection, and this test is about the route. The insertion does get an `ASSERT_EQ` against `kDone`, because the later indexes would be meaningless if the insertion were refused.

The start byte needs its own case, since it decides both where a truck begins and which phases it follows. Giving truck 1 pattern set 1 should send it west from Area 1 to Area 0, in steps starting at x = 112, 96, 80 and 64. Setting its set and start Area back to 0 then makes it start exactly as truck 0 does, so the two routes must be equal. That equality covers both setters without repeating nineteen steps.

A route through several Areas is also worth stating in full. The Areas at (48, 48), (48, 112) and (112, 48) form a triangle whose sides are all four steps long. The phases south, north-east and west visit them in turn and end where the truck began. The diagonal side checks that x and y move together and that an Area is recognised when it is reached diagonally. It also shows that standing on an Area at the start of a phase does not end that phase.

The button test has a similar gap. It checks the mapping between radio index and direction in both directions and names a few entries, but it never compares a button's position with the movement it causes. I add the column and row of each of the eight buttons and expect `kStepX` and `kStepY` to be 16 times those values. Radio 0, for example, sits at the top left and maps to direction 5, whose step is (-16, -16). A sign error in a step table would then fail for the button concerned, and the message gives its index.

I avoid one kind of case on purpose: a phase that leaves the map while another phase follows. The header says where a phase ends, but not clearly from which point the next one continues, so an expectation there would be a guess. The routes with exact lists or counts turn only at Areas, or leave the map in their last phase. Truck 2's route is only compared with itself, so it needs no such assumption either. Nothing in the program has to change for these tests, and the existing checks all stay.

@@ -37,6 +37,16 @@
             bytes.push_back(trucks.Handler().Offset(game.image, p));
         }
         return bytes;
+    }
+
+    // The 16-pixel steps of a truck's route, each as x, y, direction and phase number.
+    using Steps = std::vector<std::vector<int32_t>>;
+    Steps RouteSteps(uint32_t truck) const {
+        Steps steps;
+        for (const TruckPatterns::Segment& s : trucks.Route(truck)) {
+            steps.push_back({s.x, s.y, s.direction, static_cast<int32_t>(s.phase)});
+        }
+        return steps;
     }
 
     GameData game;
@@ -66,6 +76,15 @@
     EXPECT_EQ(TruckPatterns::kDirectionOfRadio[7], 1);
     EXPECT_EQ(TruckPatterns::RadioOf(8), -1);
     EXPECT_EQ(TruckPatterns::RadioOf(0xFF), -1);
+    // The buttons lie around an empty centre, row by row from the top left. A truck has to move
+    // the way its button points.
+    const int32_t columns[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    const int32_t rows[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    for (uint32_t radio = 0; radio < 8; ++radio) {
+        const uint8_t direction = TruckPatterns::kDirectionOfRadio[radio];
+        EXPECT_EQ(TruckPatterns::kStepX[direction], 16 * columns[radio]) << "radio " << radio;
+        EXPECT_EQ(TruckPatterns::kStepY[direction], 16 * rows[radio]) << "radio " << radio;
+    }
 }
 
 TEST_F(TruckPatternsTest, AddOnTheLastPhaseHandsBitSevenToTheCopyAndRemoveHandsItBack) {
@@ -114,20 +133,18 @@
     trucks.SelectPatternSet(0);
     trucks.SetDirection(1, 7);
     EXPECT_EQ(trucks.Phase(1), 0x87);
+    // Truck 0 drives set 0, so it now turns north-east at Area 1. (128, 32) is still on the map;
+    // the point after it has y = 16, and 16 - 24 is negative.
+    const Steps steps = RouteSteps(0);
+    ASSERT_EQ(steps.size(), 4u + 2u);
+    EXPECT_EQ(steps[4], (std::vector<int32_t>{112, 48, 7, 1}));
+    EXPECT_EQ(steps.back(), (std::vector<int32_t>{128, 32, 7, 1}));
 }
 
 TEST_F(TruckPatternsTest, RoutesStopAtAreasAndWhereTheyLeaveTheMap) {
-    using Segment = TruckPatterns::Segment;
-    auto route = [&](uint32_t truck) {
-        std::vector<std::vector<int32_t>> steps;
-        for (const Segment& s : trucks.Route(truck)) {
-            steps.push_back({s.x, s.y, s.direction, static_cast<int32_t>(s.phase)});
-        }
-        return steps;
-    };
     // Truck 0 from Area 0 (48, 48): east to Area 1 (112, 48) in four steps,
     // then south until y - 24 leaves 0-255 (from 48 to 288).
-    const auto steps = route(0);
+    const Steps steps = RouteSteps(0);
     // Steps are 16 apart: x runs 48, 64, 80, 96, and y runs from 48 to 272, which is 224 / 16 + 1
     // = 15 steps. At 288, 288 - 24 = 264 is out of range.
     ASSERT_EQ(steps.size(), 4u + 15u);
@@ -138,17 +155,59 @@
     // A phase that runs off the map at the top-left corner, from (24, 24).
     test::SetAreas(game, {{24, 24}});
     test::SetTruckPatterns(game, {{0x85}});
-    const auto corner = route(0);
+    const Steps corner = RouteSteps(0);
     // The start point counts as a step before the move leaves the map: 24 - 16 = 8, and 8 - 24 is
     // negative.
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0], (std::vector<int32_t>{24, 24, 5, 0}));
     // A direction above 7 stops at once, and the next phase starts there.
     test::SetTruckPatterns(game, {{0x09, 0x80}});
-    const auto odd = route(0);
+    const Steps odd = RouteSteps(0);
     ASSERT_FALSE(odd.empty());
     EXPECT_EQ(odd[0], (std::vector<int32_t>{24, 24, 0, 1}));
 }
 
+TEST_F(TruckPatternsTest, ARouteTurnsAtTheAreasItReachesAndMayCloseALoop) {
+    // South from Area 0 to Area 2, north-east to Area 1 and west back to Area 0. Every side is
+    // four steps long.
+    test::SetTruckPatterns(game, {{0x02, 0x07, 0x84}});
+    EXPECT_EQ(RouteSteps(0),
+              (Steps{{48, 48, 2, 0}, {48, 64, 2, 0}, {48, 80, 2, 0}, {48, 96, 2, 0},
+                     {48, 112, 7, 1}, {64, 96, 7, 1}, {80, 80, 7, 1}, {96, 64, 7, 1},
+                     {112, 48, 4, 2}, {96, 48, 4, 2}, {80, 48, 4, 2}, {64, 48, 4, 2}}));
+}
+
+TEST_F(TruckPatternsTest, PhaseEditsShowInTheRouteAndLeaveOtherSetsAlone) {
+    const Steps before = RouteSteps(0);
+    const Steps other = RouteSteps(2);
+    trucks.SelectPatternSet(0);
+    // East, back west, then south: the new phase returns truck 0 to Area 0, so the last phase now
+    // leads to Area 2.
+    ASSERT_EQ(trucks.AddPhase(0), BytePointerArrayHandler::kDone);
+    trucks.SetDirection(1, 4);
+    const Steps edited = RouteSteps(0);
+    ASSERT_EQ(edited.size(), 4u + 4u + 4u);
+    EXPECT_EQ(edited[4], (std::vector<int32_t>{112, 48, 4, 1}));
+    EXPECT_EQ(edited[8], (std::vector<int32_t>{48, 48, 2, 2}));
+    EXPECT_EQ(edited.back(), (std::vector<int32_t>{48, 96, 2, 2}));
+    // Truck 2 drives set 2, whose bytes have moved by one.
+    EXPECT_EQ(RouteSteps(2), other);
+
+    trucks.RemovePhase(1);
+    EXPECT_EQ(RouteSteps(0), before);
+    EXPECT_EQ(RouteSteps(2), other);
+}
+
+TEST_F(TruckPatternsTest, ARouteFollowsTheTrucksStartAreaAndPatternSet) {
+    // Truck 1 starts at Area 1, and set 1 is a single phase west, which ends at Area 0.
+    trucks.SetPatternSet(1, 1);
+    EXPECT_EQ(RouteSteps(1),
+              (Steps{{112, 48, 4, 0}, {96, 48, 4, 0}, {80, 48, 4, 0}, {64, 48, 4, 0}}));
+    // Area 0 and set 0 are what truck 0 has.
+    trucks.SetPatternSet(1, 0);
+    trucks.SetStartArea(1, 0);
+    EXPECT_EQ(RouteSteps(1), RouteSteps(0));
+}
+
 }  // namespace
 }  // namespace fenmap
